Numbers in a settings dictionary that are too large for single precision are accepted today and reach the caller as infinity, with a successful result and no error. For a rectangle this is worse than a bad value, because an infinite x or y is how a rectangle says that it is null, so a mistyped area passes for no area. A float, point or rectangle entry holding a number without a finite single-precision form should fail like other invalid entries, with a message that names the problem, and should leave the caller's value untouched. Numbers that fit must read as before.

The readers take a double from the platform and hand it on as a float. Both places that do this, the array element loop and KVGetFloat, use a bare static_cast<float>. The cast cannot report failure. On the usual IEEE platforms a double far above the float maximum, which is roughly 3.4e38, becomes infinity, and the reader then reports success.

The existing checks do not catch this. KVGetFloat refuses a non-number with "must be numeric", but 1e300 is a number and passes. In the array loop an element is refused if numericValue returns nothing, and for 1e300 it returns a perfectly good double. The information is lost one step later, in the cast, and no code looks at the result.

The consequence is most serious for rectangles. KBSRect::null() is a rectangle with infinite x and y, and isNull() returns true as soon as either of them is infinite. An entry with an oversized x is therefore indistinguishable, for anyone who asks isNull(), from the rectangle that stands for no entry at all. The user wrote an area, the reader returned true, and the settings may well behave as if the area had been left out.

Take activeScanningAreaPortrait with the value [1e300, 0.2, 0.5, 0.5]. Under the present lines the size is 4, all four elements have a numeric reading, and the first cast gives infinity. KVGetRect returns true, stores nothing in the error, and writes a rectangle whose isNull() is true. With the new lines the same entry returns false with "'activeScanningAreaPortrait' must hold numbers that fit in single precision", and the caller's rectangle keeps the value it had before the call.

The scalar case is similar. For relativeZoom with the value 1e300, KVGetFloat now writes infinity and returns true. Afterwards it returns false with "'relativeZoom' must fit in single precision" and does not write. For relativeZoom with the value 2.5 nothing changes, because 2.5 is exactly representable as a float and is written as before.

I put the conversion into one small function, singlePrecision, which returns an optional float. That matches how the code already treats a reading that may not exist: numericValue returns an optional and the caller decides what to say about it. An overload for std::array converts all N numbers or none. Both existing casts then go through the same rule, so an array and a scalar cannot disagree about which numbers are acceptable.

The function casts first and tests the result with std::isfinite. The obvious alternative is to compare the double with std::numeric_limits<float>::max() before casting, but that refuses slightly too much. The common short spelling of the largest float, 3.4028235e38, is a double just above that maximum, and it rounds back down to it. It is read successfully today and should stay so. Testing the result accepts exactly those numbers whose rounded value is usable, and it also refuses an infinity or a NaN that is already in the double.

Clamping to the largest float would be another way to avoid infinity, but I do not want it. It would still report success for a value the user did not write, and a rectangle at 3.4e38 is no more sensible than one at infinity. These readers exist to turn unusable entries into errors, so an error is the consistent answer. I also leave very small numbers alone: 1e-60 becomes zero, which is finite and a fair rounding.

The array path needs a little more than a swapped cast. At present the array helper returns nothing for a wrong size or an unreadable element, and the caller turns that into the message about an object or an array of the right size. If an oversized number took the same route, someone who passed [1e300, 0] for a point would be told to use an array of size 2, which is what they did. So the helper now returns doubles and answers only for the shape of the array, and the conversion follows as a second step with its own message.

This split also settles which message wins when an array has both faults. For [1e300, null] the unreadable second element is found while the doubles are collected, so the present message about the shape remains. Only arrays that succeed today can reach the new message, which keeps the existing array errors as they are.

Object members need no conversion code of their own, because each one is read by KVGetFloat. For {"x": 1e300, "y": 0} the error is "'x' must fit in single precision", naming the member just as a missing member is named. One mixed case does change its text: {"x": 1e300} for a point now gets past x and fails with "'y' does not exist", while the new lines stop at x first. It fails either way, and reporting the first bad member in reading order seems right to me, so I accept that difference.

Callers need no change, since they already handle a false result. The scan settings chain relativeZoom, the hot spot and other readers with ||, so a refused number takes the same path as a wrong type. The camera settings ignore the result for torchBrightness but pass the error pointer along, so an oversized brightness now leaves the default in place and records an error. For torchFlickeringOffMs the body guarded by the successful read is simply not entered.

The contract in the header still holds: false comes with a code 1 error in KBSErrorDomain when a pointer is given, and the value is not touched on failure. In KVGetFloat the assignment comes after the new check, and in the array branch *out is assigned only once all the numbers have been converted. Numeric strings in arrays keep working, because they are still read by numericValue; [1, "2.5"] gives 1 and 2.5 as before.

A test should pin the three entry forms with 1e300: a scalar, an array and an object member, each checking the false result, the exact message and that a preset value survives. The rectangle test should start from something other than the null rectangle, so that an accidental write shows up. Two further cases guard against overreach: 3.4028235e38 must still read as the largest float, and an array of the wrong size must still give the message about the size even if it contains an oversized number.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a parsed JSON dictionary and turns missing or ill-typed entries into
  * errors. The public getters first settle whether the entry exists, then check its type, and write
- * the caller's value as the last step. Scalar getters do this themselves, while points and
+ * the caller's value as the last step. Numbers are handed on in single precision, and a number with
+ * no finite form there is an error too. Scalar getters do this themselves, while points and
  * rectangles go through a shared template that takes either an array or an object with named
  * members. That template calls back into the float getter for object members, so member errors are
  * worded there.
@@ -12,6 +13,7 @@
 #include "platform/JsonDictionary.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -22,6 +24,30 @@
 // "'zoom' must be numeric".
 std::string quoted(const std::string& key, const char* rest) {
     return "'" + key + "' " + rest;
+}
+
+// The number in single precision; nothing when the result would be infinite or not a number, as for
+// 1e300.
+std::optional<float> singlePrecision(double number) {
+    // The rounded result is tested, not the double: 3.4028235e38 lies just above the largest float
+    // as a double, yet rounds to it and is fine.
+    const float value = static_cast<float>(number);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// All N numbers in single precision, or nothing when one of them does not fit.
+template <size_t N>
+std::optional<std::array<float, N>> singlePrecision(const std::array<double, N>& numbers) {
+    std::array<float, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto value = singlePrecision(numbers[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 
 // The entry, or the outcome when there is none: absent optional entries succeed.
@@ -43,21 +69,23 @@
 // Array elements are read as numbers without a type check of their own, as numeric
 // strings are accepted; elements with no numeric reading fail the whole value.
 template <size_t N>
-std::optional<std::array<float, N>> floatsOfArray(const Json::Value& array) {
+std::optional<std::array<double, N>> numbersOfArray(const Json::Value& array) {
     // The size must match exactly: for a point, arrays of 1 or 3 elements are refused before an
     // element is read.
     if (array.size() != N)
         return std::nullopt;
-    std::array<float, N> values{};
+    // The numbers stay doubles here, so that an empty result always means a wrong shape and never
+    // a number that is too large; the caller words the two differently.
+    std::array<double, N> numbers{};
     for (Json::ArrayIndex i = 0; i < N; ++i) {
         // With N = 2, [1, "2.5"] yields 1 and 2.5, whereas an element without a numeric reading
         // discards the values already read.
         const auto number = korvane::platform::numericValue(array[i]);
         if (!number)
             return std::nullopt;
-        values[i] = static_cast<float>(*number);
-    }
-    return values;
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 // Fills the output in one assignment after all N numbers were read, so a failure halfway leaves it
@@ -71,9 +99,16 @@
     if (!entry)
         return outcome;
     if (entry->isArray()) {
-        const auto values = floatsOfArray<N>(*entry);
+        const auto numbers = numbersOfArray<N>(*entry);
+        if (!numbers) {
+            KVSetInvalidArgError(error, quoted(key, message));
+            return false;
+        }
+        // The shape is right from here on, so the message about the size would mislead: [1e300, 0]
+        // is an array of size 2.
+        const auto values = singlePrecision(*numbers);
         if (!values) {
-            KVSetInvalidArgError(error, quoted(key, message));
+            KVSetInvalidArgError(error, quoted(key, "must hold numbers that fit in single precision"));
             return false;
         }
         *out = *values;
@@ -84,7 +119,8 @@
         return false;
     }
     // Members are always required, even when the entry itself is optional. {"x": 1} for a point
-    // therefore fails with "'y' does not exist", naming the member and not the outer key.
+    // therefore fails with "'y' does not exist", naming the member and not the outer key. The float
+    // getter also refuses members that do not fit in single precision, again by member name.
     std::array<float, N> values{};
     for (size_t i = 0; i < N; ++i)
         if (!KVGetFloat(*entry, members[i], &values[i], true, error))
@@ -114,7 +150,13 @@
         KVSetInvalidArgError(error, quoted(key, "must be numeric"));
         return false;
     }
-    *value = static_cast<float>(*korvane::platform::numericValue(*entry));
+    // Being a number is not enough: 1e300 would reach the caller as infinity.
+    const auto number = singlePrecision(*korvane::platform::numericValue(*entry));
+    if (!number) {
+        KVSetInvalidArgError(error, quoted(key, "must fit in single precision"));
+        return false;
+    }
+    *value = *number;
     return true;
 }
 
@@ -167,6 +209,8 @@
                PlatformError* error) {
     // The order x, y, width, height is shared by the array form, the member list and the final
     // assignment, so [10, 20, 30, 40] means width 30 and height 40.
+    // An infinite x or y marks the null rectangle. Numbers that would turn infinite are refused
+    // while reading, so an entry that is there never passes for "no rectangle".
     std::array<float, 4> values{};
     const bool present = korvane::platform::dictionaryEntry(dictionary, key) != nullptr;
     if (!readFloats<4>(dictionary, key, {"x", "y", "width", "height"},
